Saving an INI file throws away every comment in it. Someone who annotates the settings file by hand loses all of those notes the first time the program changes a value and saves. Comments starting with ";" should survive a load followed by a save, next to the keys or section headers they were written for, including those at the top of the file. A comment directly above a header goes with that section when it is erased. A newly written key should not land beneath the section's closing comments. Comments must not show up as keys or sections.

Load treats a line that starts with ";" exactly like a blank line: it continues to the next line and stores nothing. Save then builds the whole text from FSections, so it can only write headers and key=value lines. A comment is therefore gone from memory as soon as Load has run, and it is gone from disk after the next Save. The program does load, modify and save this way, since the site file code loads the file, erases sections and saves it.

A small example shows the loss. Take a file with the lines "; Sites", a blank line, "; Main", "[A]", "; seconds" and "wait=5". After Load, WriteString on section A with key wait and value 9, and then Save, the present code writes "[A]", "wait=9" and a blank line. The three comments have disappeared, although the caller only asked for one value to change.

One way to fix this is to have Save read the old file again and merge the new values into its text. I do not like that, because Save would then need a second parser that has to agree with Load on duplicate sections, repeated keys and quotes. The merge would also depend on whatever is on disk at that moment, while Save today simply writes the copy in memory. Keeping the comments in memory leaves one parser and one source of truth.

The class declaration should stay as it is, so I want to hold comments in the structures that exist. A section has a Name and an ordered list of pairs called Values, and that list already records position. I can store a comment as a pair whose first part is a reserved key and whose second part is the comment text. It then keeps its place between the keys, and it leaves memory together with its section.

The reserved key must never collide with a real one. An empty key is a poor choice, because a caller could pass one to WriteString. A key containing a line feed is safe: Load splits the text on the line feed, so no parsed key or section name can hold one, and WriteString is documented to turn line breaks in names into blanks. Hence CommentKey and AboveHeaderKey both start with a line feed, and IsCommentKey only has to test for that first character.

There are two reserved keys because a comment above a header and a comment inside a section are written in different places. If every comment simply joined the current section, a description standing right above "[B]" would be stored at the end of section A. Erasing A would then delete the description of B, and erasing B would leave its description behind. Both results are wrong to anyone reading the file.

Load therefore cannot decide where a comment belongs until it sees the next line. I collect comments in a pending list. If a header follows directly, they are stored under AboveHeaderKey in the section that the header names. If a blank line or any other line comes first, settlePending stores them under CommentKey in the current section. The same happens once after the loop, so a comment on the last line of the file is kept too.

Comments separated from the first header by a blank line have no section to join. For them, settlePending creates a section named PreambleName, which is a single line feed, and Save writes it without a header. As long as current is null, FSections can contain only that one section, so taking the first element is correct. The pointer in current also stays valid, because a section is appended only while current is null or immediately before it is reassigned.

With the new lines, the first example saves as "; Sites", a blank line, "; Main", "[A]", "; seconds", "wait=9" and a blank line. Loading that output again gives the same structure: the blank line after "; Sites" sends it to the preamble, and "; Main" is still directly above its header. Repeated load and save cycles should therefore be stable. Other blank lines are still not preserved, and comment lines are stored trimmed, as the parser trims each line anyway.

Lookups need a guard. ValueExists and ReadString compare the stored key with whatever the caller passes, and that key is not cleaned there. A caller asking for a key equal to a reserved one would get comment text back instead of the default. SameKey refuses any comment entry before comparing names, so both methods ignore comments. The comparisons in Load and WriteString need no guard, because the keys they look for contain no line feed.

WriteString appends a new key at the end of Values, and with comments in that list this would mislead. Suppose section A holds "x=1" followed by "; end" and a blank line, and a caller writes y with value 2. Appending would give "x=1", "; end", "y=2", so the closing note would appear to describe y. I step back over trailing comments and insert the key there, which gives "x=1", "y=2", "; end". Today the comment is simply lost and the result is "x=1", "y=2".

A section that has comments but no keys is the exception. Stepping back would reach position 0 and put the first key ahead of what is probably an introduction to the section. In that case I insert at the end instead. When a section has no comments at all, the position equals the size of the list, so the insert behaves like the present append.

Some cases stay slightly imperfect, and I accept them. When a section is named twice, its comments are merged into the first occurrence along with its keys, and Save writes all the comments above headers together. A comment above a repeated key stays even though the repeated key is dropped. A key that itself starts with ";" is written as a line that Load already ignores today; such a line would now return as a comment. Callers probably use fixed key names, so I leave that alone.

A test should load the first example, change wait, save, and compare the exact bytes, then save a second time after a reload and expect the same bytes. It should also erase a section and check that the comment directly above the next header survives, while the comment above the erased header goes. Further cases are a new key before a closing comment, a comment on the last line without a line feed, and a lookup showing that a commented-out key does not exist. A file without comments must be written exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a small INI file kept as an ordered list of sections, each an ordered list of
- * key and value pairs. Section and key names are matched without regard to case. Load replaces
+ * key and value pairs. Comment lines are kept in place between them, blank lines are not. Section
+ * and key names are matched without regard to case. Load replaces
  * everything in memory from the file. The read and write methods work on that copy, and Save
  * writes it back whole, so changes are lost unless Save follows.
  */
@@ -20,6 +21,36 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comments are held among the values of a section, under one of these two keys: the first for
+// comments directly above the section header, the second for those below it. Real names and keys
+// are stored without line feeds, so none of them can equal a name or key given here.
+constexpr QLatin1String AboveHeaderKey("\n[");
+constexpr QLatin1String CommentKey("\n;");
+
+// Comments at the top of the file that belong to no section are held in a section of this name,
+// which is saved without a header.
+constexpr QLatin1String PreambleName("\n");
+
+bool IsCommentKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('\n'));
+}
+
+// Compares a stored key with one asked for by a caller; a comment matches no key.
+bool SameKey(const QString& stored, const QString& asked)
+{
+    return !IsCommentKey(stored) && SameName(stored, asked);
+}
+
+// Appends the comments to the values under the given comment key, and empties the list.
+void MoveComments(QList<QString>& comments, QLatin1String commentKey,
+                  QList<std::pair<QString, QString>>& values)
+{
+    for (const QString& comment : std::as_const(comments))
+        values.append({QString(commentKey), comment});
+    comments.clear();
 }
 
 // Line breaks become spaces so that a value written on one line reads back as one entry.
@@ -66,10 +97,23 @@
         return false;
     const QString text = DecodeText(file.read(MaxIniBytes));
     TSection* current = nullptr;
+    // Comments whose place is not known yet: a header on the next line claims them, anything else
+    // leaves them in the section being read.
+    QList<QString> pending;
+    const auto settlePending = [&] {
+        if (pending.isEmpty())
+            return;
+        // Until the first header is read, the preamble is the only section there can be.
+        if (!current && FSections.isEmpty())
+            FSections.append({QString(PreambleName), {}});
+        MoveComments(pending, CommentKey, current ? current->Values : FSections.first().Values);
+    };
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line.toString());
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header without "]" takes the rest of the line as its name.
@@ -80,10 +124,13 @@
                 FSections.append({name, {}});
                 current = &FSections.last();
             }
+            MoveComments(pending, AboveHeaderKey, current->Values);
             continue;
         }
+        settlePending();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines before the first section, and lines with no key before "=", are skipped.
+        // Blank lines, lines before the first section, and lines with no key before "=", are
+        // skipped.
         if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
@@ -99,6 +146,8 @@
         if (!known)
             current->Values.append({key, value});
     }
+    // Comments on the last lines of the file have nothing after them to settle their place.
+    settlePending();
     return true;
 }
 
@@ -106,9 +155,19 @@
 {
     QString text;
     for (const TSection& section : FSections) {
-        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
         for (const auto& [key, value] : section.Values)
-            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+            if (key == AboveHeaderKey)
+                text += value + QLatin1Char('\n');
+        if (section.Name != PreambleName)
+            text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+        for (const auto& [key, value] : section.Values) {
+            if (key == CommentKey)
+                text += value + QLatin1Char('\n');
+            else if (key != AboveHeaderKey)
+                text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+        // The blank line also keeps closing comments apart from the next header, so that Load
+        // does not give them to the next section.
         text += QLatin1Char('\n');
     }
     // QSaveFile writes a temporary file and replaces the old one only at commit, so a failed save
@@ -153,14 +212,14 @@
 {
     const TSection* found = FindSection(section);
     return found && std::any_of(found->Values.cbegin(), found->Values.cend(),
-                                [&](const auto& pair) { return SameName(pair.first, key); });
+                                [&](const auto& pair) { return SameKey(pair.first, key); });
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     if (const TSection* found = FindSection(section))
         for (const auto& [name, value] : found->Values)
-            if (SameName(name, key))
+            if (SameKey(name, key))
                 return value;
     return defaultValue;
 }
@@ -182,7 +241,14 @@
             stored = OneLine(value);
             return;
         }
-    found->Values.append({keyName, OneLine(value)});
+    // A new key goes after the last key but ahead of the comments that close the section, so that
+    // they do not seem to describe it. In a section without keys it goes after the comments.
+    qsizetype position = found->Values.size();
+    while (position > 0 && IsCommentKey(found->Values.at(position - 1).first))
+        --position;
+    if (position == 0)
+        position = found->Values.size();
+    found->Values.insert(position, {keyName, OneLine(value)});
 }
 
 void TIniFile::EraseSection(const QString& section)
